Vorn.ini is shared by three saves: the full preferences save, the batch-only save and the window placement save. The tests should pin down that each one leaves the others' values alone. Today a full save is not checked against a batch folder already stored in the file. The batch-only save is not checked against a stored placement, nor the placement save against stored settings. Please cover these cases. Also cover a batch-only save when no file exists yet, when its folder is missing, and when a separate settings folder is configured. A silently overwritten value would cost users their settings.

Vorn.ini has three writers. `bSavePreferences` with the flag false writes the program, display, report and process settings, and with the flag true it writes only `BatchDataDir`. `bSaveFormLocation` writes the window placement. Since they share one file, the property that matters most is that each writer changes its own keys and keeps the rest. The tests check this in some directions but not in others, and I want to close the ones that are left.

The clearest gap is beside the comment on the batch-only test. That comment says the flag true limits the save to one key, "which a full save leaves alone". The second half of the sentence describes the full save, but the test under it exercises the flag true. I want a test that starts from a file with a stored batch folder, runs a full save on it, and shows that the claim holds.

The starting file has `DetectorPath=USB:1-2` and `BatchDataDir=/old`. The test loads it, sets `DetectorPath` to `USB:3-4` and the batch folder to `/new/batch`, and then saves with the flag false. A correct save leaves `/old` in the file and stores `USB:3-4`. If the full save began to write the batch key, a reload would give `/new/batch`, and nothing around the existing comment would notice. The new test fails in that case, because it sets the struct's folder back to `/old` and compares the whole struct with a reload. It also checks `/old` straight after the first load, so a loader that ignored the key cannot pass unnoticed.

I compare whole `Preferences` structs and not single fields, because `Preferences` has a defaulted `operator==`. One comparison then covers both the value that must change and all those that must not. Comparing the file text byte for byte would be stricter, but a full save writes many keys, so I would have to spell out a long expected text that has nothing to do with the batch folder. A reload asks the question that matters to the program, namely which settings it gets back the next time it starts.

Most of the new checks need a fresh load after a save, so I give the fixture two small helpers, `reloaded` and `reloadedLocation`. Each one loads into a new struct, expects the load to succeed and returns the struct. The fresh struct matters: reading into the struct that was just saved could hide a field that the loader fails to fill. `bLoadPreferences` returns false when the file does not exist, so `reloaded` also proves that the file is there. The helpers use `EXPECT_TRUE` because the `ASSERT` macros only work in functions that return void.

The batch-only save has two more situations worth pinning down. In a missing settings folder the test already expects the full save and the placement save to fail, so I add the flag true with `/new/batch` as the folder, which has to return false as well. When the folder exists but the file does not, the save has to create the file. For that case I load the defaults, where the load returns false, set the batch folder to `/new/batch`, save with the flag true and expect a reload to equal the struct. The missing keys take their defaults, so only the batch folder differs from a load without a file.

The test with a separate settings folder runs only the full save before it checks that no Vorn.ini appears in the program folder. If the batch-only save or the placement save wrote to the program folder by mistake, that check could not show it. I run both of them just before it. The existing `EXPECT_FALSE(std::filesystem::exists(ini()))` then covers all three writers. I also read back `/data/batch` and the placement, because a save that wrote nowhere would otherwise pass.

For the placement, the present lines end once a full save has kept `loc`. I continue from that state: a batch-only save of `/data/batch` must also leave `loc` as it is. Then I turn the direction around by changing `Left` to 300 and `State` to 0 and saving the placement. The reloaded placement must show the new values, and the reloaded preferences must still equal `p`, including `/data/batch`. By then the file already has a placement, so this also covers replacing one, not just adding it.

I considered a single large test that runs the three saves in every order. It would be shorter overall, but a failure would not say which pair of writers clashes. Keeping each check beside the test for the same save makes the cause easier to find, and the existing setup can be reused.

The expectations follow from the header's description of the three saves and from the checks already here, so the program itself needs no change. No existing check is dropped or loosened, and the fixture's members keep their names and meaning. One thing I leave out on purpose is the position of a newly added section within the file, because the loader probably does not depend on it and no comment here promises it.

@@ -27,6 +27,17 @@
   }
   std::string ini() const { return path("Vorn.ini"); }
   std::string styles() const { return path("RepStyles.ini"); }
+  // What a load into a fresh struct gives from Vorn.ini as it now stands; the file must exist.
+  Preferences reloaded() const {
+    Preferences p;
+    EXPECT_TRUE(bLoadPreferences(p, env_));
+    return p;
+  }
+  FormLocation reloadedLocation() const {
+    FormLocation loc;
+    EXPECT_TRUE(bLoadFormLocation(loc, env_));
+    return loc;
+  }
 
   PrefEnvironment env_;
   std::vector<std::string> infos_;
@@ -125,6 +136,19 @@
   EXPECT_EQ(back.DetectorPath, "");
 }
 
+// The batch folder in the file survives a full save, even when the struct holds another one.
+TEST_F(ModPref, FullSaveKeepsTheStoredBatchDataDir) {
+  writeText(ini(), "[PROGRAM]\r\nDetectorPath=USB:1-2\r\n[BATCH]\r\nBatchDataDir=/old\r\n");
+  Preferences p = reloaded();
+  EXPECT_EQ(p.Batch.BatchDataDir, "/old");
+  p.DetectorPath = "USB:3-4";
+  p.Batch.BatchDataDir = "/new/batch";
+  ASSERT_TRUE(bSavePreferences(p, false, env_));
+  // Apart from the batch folder, the file now holds what the struct holds.
+  p.Batch.BatchDataDir = "/old";
+  EXPECT_EQ(reloaded(), p);
+}
+
 // The flag true limits the save to this one key, which a full save leaves alone. The changed
 // DetectorPath therefore must not reach the file.
 TEST_F(ModPref, BatchOnlyWritesBatchDataDir) {
@@ -143,6 +167,18 @@
   Preferences p;
   EXPECT_FALSE(bSavePreferences(p, false, env_));
   EXPECT_FALSE(bSaveFormLocation(FormLocation{}, env_));
+  p.Batch.BatchDataDir = "/new/batch";
+  EXPECT_FALSE(bSavePreferences(p, true, env_));
+}
+
+// A missing file, unlike a missing folder, is no failure: the batch-only save creates it. The
+// other settings are not in it and load as their defaults.
+TEST_F(ModPref, BatchOnlySaveCreatesTheFile) {
+  Preferences p;
+  EXPECT_FALSE(bLoadPreferences(p, env_));
+  p.Batch.BatchDataDir = "/new/batch";
+  ASSERT_TRUE(bSavePreferences(p, true, env_));
+  EXPECT_EQ(reloaded(), p);
 }
 
 // A settings folder moves Vorn.ini only. The styles are still read from the program folder, which
@@ -155,6 +191,13 @@
   p.Report.RepStyle = "Blue";
   ASSERT_TRUE(bSavePreferences(p, false, env_));
   EXPECT_TRUE(std::filesystem::exists(path("config/Vorn.ini")));
+  // The batch-only save and the placement save use the same folder.
+  p.Batch.BatchDataDir = "/data/batch";
+  ASSERT_TRUE(bSavePreferences(p, true, env_));
+  const FormLocation loc{true, 10, 20, 1280, 720, 0};
+  ASSERT_TRUE(bSaveFormLocation(loc, env_));
+  EXPECT_EQ(reloaded().Batch.BatchDataDir, "/data/batch");
+  EXPECT_EQ(reloadedLocation(), loc);
   EXPECT_FALSE(std::filesystem::exists(ini()));
   Preferences back;
   ASSERT_TRUE(bLoadPreferences(back, env_));
@@ -262,6 +305,16 @@
   FormLocation again;
   bLoadFormLocation(again, env_);
   EXPECT_EQ(again, loc);
+  // So does a batch-only save.
+  p.Batch.BatchDataDir = "/data/batch";
+  ASSERT_TRUE(bSavePreferences(p, true, env_));
+  EXPECT_EQ(reloadedLocation(), loc);
+  // In turn, saving a new placement keeps the preferences and the batch folder.
+  loc.Left = 300;
+  loc.State = 0;
+  ASSERT_TRUE(bSaveFormLocation(loc, env_));
+  EXPECT_EQ(reloadedLocation(), loc);
+  EXPECT_EQ(reloaded(), p);
 }
 
 }  // namespace
